Fix how the visible referral boxes on the exit screen take dropped and pasted text. Text dropped on a box that still shows its placeholder is inserted into the placeholder, so the user gets a mixture that has to be cleaned up by hand and could be submitted. The dropped text should replace the placeholder. A drop of nothing but whitespace, or a drag that merely passes over, should leave the placeholder as it was. The two email boxes should also lose tabs, line breaks and other whitespace from entered text, not just plain spaces. A typed space is still refused with the message.

The placeholder in these boxes is the real text of the box, and the event filter takes it away when the focus arrives. That works for typing and for pasting, because the user must be in the box to do either. A drop is different: QLineEdit accepts dropped text without taking the focus. No FocusIn comes first, so the filter has no branch that runs before the text is inserted.

Take the name box, which shows "Your Name", and drop "Ann" at position 5. The box then holds "Your AnnName". When the user later clicks into it, the comparison with the placeholder fails, so nothing is cleared and the mixture stays until someone deletes it by hand. If they submit first, the check probably lets it through, since it is neither empty nor the placeholder.

The email boxes fare worse. With "Your Email Address" in the box, dropping "me@home" at position 5 gives "Your me@homeEmail Address". The textEdited handler then sees the spaces of the placeholder itself and strips them, so the box ends up with "Yourme@homeEmailAddress". The handler is meant to tidy what the user brought, but here it damages the placeholder as well.

An unfocused box is also the normal case for a drop from another program. When the user clicks into an empty box and then switches to a browser, the FocusOut branch puts the placeholder back. Dragging an address over from there lands on a box that shows its placeholder again, even though the user was in it a moment ago.

The same handler has a narrower weakness: it looks for the plain space character alone. An address copied from a table cell or a web page often brings a tab, a line break or a non-breaking space, and QLineEdit keeps those characters in its text. Pasting "me @home" followed by a line break loses the space but keeps the line break, and "me@home" followed by a tab is not touched at all, because the handler returns early.

I handle the drop in eventFilter, since that is where the placeholder is already cleared and restored, and it sees the event before the box does. If the box does not have the focus and shows its placeholder, I empty it and let the event continue. QLineEdit then inserts the text into an empty box by its own rules. In the two examples the results become "Ann" and "me@home". The focus test matters because the FocusIn branch has already cleared a focused box, so placeholder text found there is something the user typed.

Calling setFocus on the box at the drop looks simpler, because the FocusIn branch would then do the clearing. It is not reliable, though. When the drag comes from another program our window may not be active, and FocusIn then arrives only after activation, when the text has already been mixed. It would also move the focus, which a drop does not do today. Switching to QLineEdit's own placeholder text would avoid the whole matter, but the form submits whatever the box holds, and the comment in createBox says that this is deliberate.

Emptying the box first creates a new risk: a drop that brings only whitespace would leave an unfocused box blank, with no FocusOut coming to restore the placeholder. So I look at the dropped text beforehand and refuse such a drop while the placeholder is showing. QString::trimmed is the right test here rather than TrimSpaces, because TrimSpaces removes only spaces and would let a lone line break through, which the email handler would then strip to nothing. The refused drop gets Qt::IgnoreAction as well as being ignored, so that the source of a move should not delete its own text.

Dragging has one more effect on the placeholder. While text is dragged over a QLineEdit, the box moves its cursor to follow the pointer, and it does not move it back when the drag leaves. The file wants the cursor of a placeholder box at the start, which is what restCursor is for. I therefore call restCursor on DragLeave under the same condition, and also for the refused drop.

For the email boxes I add a small helper that drops every character for which QChar::isSpace is true. The handler compares lengths to see whether anything was removed, and it finds the new cursor position by applying the same helper to the text before the cursor. With "a b c" and the cursor at 5, that still gives "abc" and position 3. With "me @home" plus a line break and the cursor at 9, the present lines give position 8 with the line break kept, while the new ones give "me@home" and position 7.

The refusal of a typed space stays as it is, because the KeyPress branch still compares the typed text with a single plain space. Other whitespace typed by an unusual key combination reaches the textEdited handler and is now removed without a message, which matches how pasted text is treated. The name boxes have no such handler, so spaces inside a dropped name stay. Several comments need rewording, since the filter now reacts to more than focus changes and can swallow more than a refused space.

Tests should send a drop to an unfocused name box and an unfocused email box and expect exactly the dropped text. They should also drop a lone space and a lone line break and expect the placeholder to survive with its cursor at 0. A drop into a box that holds the user's own text should still insert at the drop position. For the handler, I would pin a pasted tab, line break and non-breaking space, along with the existing "a b c" case and its cursor position.

@@ -3,7 +3,8 @@
  * pages, and signals once that the user is leaving. The constructor builds the header, the
  * referral frame and the download frame in turn, and Qt's parent links own the widgets. The
  * referral boxes carry their placeholder as a property, and a shared event filter clears or
- * restores it as the focus moves. Submitting reads those boxes, has ReferralProblem check the
+ * restores it as the focus moves, and clears it for text dropped on a box that still shows it.
+ * Submitting reads those boxes, has ReferralProblem check the
  * values and, if it reports nothing, opens the address BuildReferralAddress makes. The exit button
  * and a window close both go through leaveOnce.
  */
@@ -19,11 +20,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -49,6 +52,18 @@
 double clockSeededDraw() {
     static QRandomGenerator generator(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
     return generator.generateDouble();
+}
+
+// Drops every whitespace character, wherever it stands: tabs, line breaks and non-breaking spaces
+// as well as plain spaces.
+QString withoutWhitespace(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            kept.append(character);
+    }
+    return kept;
 }
 
 } // namespace
@@ -142,19 +157,20 @@
     txtFriendName_ = createBox(QStringLiteral("txtFriendName"), referral::kFriendName, Frame2, 85, 720);
     txtFriendEmail_ = createBox(QStringLiteral("txtFriendEmail"), referral::kFriendEmail, Frame2, 3600, 720);
 
-    // Pasted or dropped text loses its spaces quietly; a typed space is refused with a message.
+    // Pasted or dropped text loses its whitespace quietly, so a tab or line break copied along with
+    // an address goes too; a typed space is refused with a message.
     for (QLineEdit* box : {txtEmail_, txtFriendEmail_}) {
         // textEdited reports the user's edits but not setText, so the correction below does not
         // set this off again.
         connect(box, &QLineEdit::textEdited, box, [box](const QString& text) {
-            if (!text.contains(QLatin1Char(' ')))
+            const QString kept = withoutWhitespace(text);
+            if (kept.size() == text.size())
                 return;
-            // Read before setText, which moves the cursor to the end. With "a b c" pasted and the
-            // cursor at 5, two spaces lie before it, so it goes back to 3, still after the "c".
-            const int cursor = box->cursorPosition();
-            const int spacesBefore = static_cast<int>(text.left(cursor).count(QLatin1Char(' ')));
-            box->setText(QString(text).remove(QLatin1Char(' ')));
-            box->setCursorPosition(cursor - spacesBefore);
+            // Worked out before setText, which moves the cursor to the end. With "a b c" pasted and
+            // the cursor at 5, "abc" is left of it, so it goes back to 3, still after the "c".
+            const QString keptBefore = withoutWhitespace(text.left(box->cursorPosition()));
+            box->setText(kept);
+            box->setCursorPosition(static_cast<int>(keptBefore.size()));
         });
     }
 
@@ -223,16 +239,20 @@
         static_cast<QPlainTextEdit*>(box)->setPlainText(QString(text).remove(QLatin1Char('\r')));
 }
 
-// Focus changes are passed on after the text is adjusted, so the box still handles them itself.
-// Only a refused space is swallowed.
+// Focus changes and drops are passed on after the text is adjusted, so the box still handles them
+// itself. Only a refused space and a blank drop on a placeholder are swallowed.
 bool frmExitScreen::eventFilter(QObject* watched, QEvent* event) {
     if (!watched->property(kPlaceholderProperty).isValid())
         return QWidget::eventFilter(watched, event);
 
+    const auto showsPlaceholder = [this, watched] {
+        return TrimSpaces(textOf(watched)) == placeholderOf(watched);
+    };
+
     if (event->type() == QEvent::FocusIn) {
         // The text alone decides: a user's own entry that equals the placeholder is cleared on
         // arrival too.
-        if (TrimSpaces(textOf(watched)) == placeholderOf(watched))
+        if (showsPlaceholder())
             setTextOf(watched, QString());
     } else if (event->type() == QEvent::FocusOut) {
         // A box holding nothing but spaces counts as empty and gets its placeholder back.
@@ -240,6 +260,27 @@
             setTextOf(watched, placeholderOf(watched));
             restCursor(watched);
         }
+    } else if (event->type() == QEvent::Drop) {
+        // A drop does not bring the focus, so the placeholder is still there and the text would land
+        // in the middle of it. In a box with the focus the same words are the user's own.
+        auto* line = qobject_cast<QLineEdit*>(watched);
+        if (line && !line->hasFocus() && showsPlaceholder()) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Blank text would leave the box empty with no focus change to bring the placeholder
+            // back. The ignored action tells the source of a move to keep its text.
+            if (drop->mimeData()->text().trimmed().isEmpty()) {
+                restCursor(line);
+                drop->setDropAction(Qt::IgnoreAction);
+                drop->ignore();
+                return true;
+            }
+            setTextOf(line, QString());
+        }
+    } else if (event->type() == QEvent::DragLeave) {
+        // The cursor followed the drag across the box and would stay inside the placeholder.
+        auto* line = qobject_cast<QLineEdit*>(watched);
+        if (line && !line->hasFocus() && showsPlaceholder())
+            restCursor(line);
     } else if (event->type() == QEvent::KeyPress && (watched == txtEmail_ || watched == txtFriendEmail_)) {
         // Compares the typed character, so this catches typing only; pasted text goes to the
         // textEdited handler instead.
